The locked-database tests say that a write waits a bounded while for another connection's lock and then fails with SQLite's notice, but only the failure is checked. A module that gave up at once, or hung for minutes first, would pass. Nothing shows either that a write succeeds when the lock is let go during the wait, which is the ordinary case with two tills writing. Please make the tests hold the wait to sensible limits. Please also cover a transaction and a single statement that both outlast a short lock and find the other connection's committed row.

The comment at the top of these tests promises three things about a locked database: the write waits a bounded while, it fails with SQLite's notice, and its transaction leaves nothing behind. The catch block checks the notice with HasSubstr("database is locked"), and a read follows it. Nothing near the transaction reads a clock, so the first promise is stated but not verified.

That matters because the length of the wait is what a till depends on. SqliteConnection documents a 5 s wait on a busy database as part of its session settings. If that setting were lost, SQLite would return the same "database is locked" text immediately, and the catch block would accept it. If the wait grew to several minutes, the message would again be identical, and the test would only be slow.

The second gap is the outcome of a wait that pays off. WriteLock keeps the lock for as long as it lives, so a write attempted inside its scope can only time out. By the time the scope closes, nothing is waiting any more, and a later write shows just that the database is free again. The more common situation, where one till waits briefly and then carries on, needs a lock that ends while the module's statement is blocked.

For the duration, I take a steady_clock reading once the lock is held and compute the elapsed seconds right after the catch block. A steady clock is the right choice because an adjustment of the system time cannot distort it. The limits are at least 4 seconds and less than 20. The lower one sits a little under the documented 5 s, so the test does not depend on exact timer behaviour, and the upper one leaves a slow machine ample room while still catching a wait that no longer ends in reasonable time.

Two values show the difference. If the transaction failed after 0.01 s with the locked notice, the present checks would be satisfied, whereas the new lower limit rejects 0.01 because it is below 4.0. A failure after about 5 s satisfies both limits. I measure around the whole transaction call, since the header says that transactions take the write lock at once, so the wait probably happens at the beginning and not at the first UPDATE.

For the successful wait, I extend WriteLock instead of opening another raw handle in each test. It already owns the connection and the BEGIN IMMEDIATE, so it is the natural place for two more operations: write(), which runs a statement inside the holding transaction, and commitAfter(), which commits from a separate thread after a delay. The module's call blocks the test's own thread, so the release has to come from another one. The destructor joins that thread before it touches the handle, which means the connection is never closed under a pending COMMIT. The ROLLBACK that follows then finds no open transaction, and its result is already ignored.

I let the holder commit a row instead of merely rolling back, because this makes the tests say more. A transaction that waited must start from the state the holder left, otherwise a till drawing the next code could work from stale rows. With customer '1' present and '2' written by the holder, a count before the commit gives 1, as the row is still uncommitted. The waiting transaction then counts 2 and inserts '3', so the final count is 3. Had it read an older snapshot, the count inside the transaction would be 1 and the check on it would fail.

The single statement deserves its own case, since it acquires the lock by a different route: no explicit transaction precedes it, so the INSERT itself has to wait. It should return 1 changed row, and the table should again hold 3 rows. I do not have both connections insert the same code and expect a duplicate-key error. That would rest on how the schema declares the key, which still has to be checked and is a separate question from waiting.

The delay before the commit is 300 milliseconds. That is long enough for the module to meet the lock in practice and far shorter than the 5 s it is prepared to wait. If scheduling delayed the module's call beyond the commit, the call would simply succeed without waiting, so the tests would not fail spuriously in that direction. A DataError in either new case is caught and reported with its message, which tells a premature timeout apart from a wrong row count.

Two comments have to follow. The one on WriteLock says that the lock lasts as long as the object, which stops being true once a commit can end it earlier, and the opening comment should mention the write that is only delayed. The existing checks on the notice and on reading during the lock remain, and the limits on the wait add no second timeout, because they measure the one the test already goes through.

@@ -1,7 +1,8 @@
 // Another program holding the embedded database's write lock (a second till writing, a backup
 // tool, an administrator's sqlite3 session left in a transaction): the module's write waits
 // for the lock a bounded while, then fails with SQLite's notice, and the transaction it
-// belonged to leaves nothing behind. Once the lock is let go, writing works again.
+// belonged to leaves nothing behind. Once the lock is let go, writing works again; a lock let
+// go within that while only delays the write, which then goes through.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 
 using ::testing::HasSubstr;
 
-// A second connection to the file holding its write lock for as long as it lives.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A second connection to the file holding its write lock for as long as it lives, or until
+// the commit that commitAfter() arranges.
 class WriteLock {
 public:
     explicit WriteLock(const std::string& path) {
@@ -25,14 +31,32 @@
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     ~WriteLock() {
+        if (committer_.joinable()) {
+            committer_.join();
+        }
+        // Without effect when the transaction has been committed.
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db_);
     }
     WriteLock(const WriteLock&) = delete;
     WriteLock& operator=(const WriteLock&) = delete;
 
+    // Runs a statement inside the transaction that holds the lock.
+    void write(const std::string& sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    // Commits from another thread after the delay, which lets the lock go while the caller
+    // waits for it. Called once at most, after the last write().
+    void commitAfter(std::chrono::milliseconds delay) {
+        committer_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        });
+    }
+
 private:
     sqlite3* db_ = nullptr;
+    std::thread committer_;
 };
 
 TEST(SqliteLockedDatabase, AWriteWaitsBoundedlyFailsWithTheNoticeAndLeavesNothingWritten) {
@@ -41,6 +65,7 @@
     c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')", {});
     {
         WriteLock held(central.path());
+        const auto start = std::chrono::steady_clock::now();
         try {
             central.db().transaction([&] {
                 c.execute("UPDATE CLIENTE SET NMFANTCLIE = 'changed' WHERE CDCLIENTE = '1'", {});
@@ -50,6 +75,10 @@
         } catch (const DataError& e) {
             EXPECT_THAT(e.what(), HasSubstr("database is locked"));
         }
+        // The session waits 5 s for a lock; the limits leave room for timers and slow machines.
+        const double waited = secondsSince(start);
+        EXPECT_GE(waited, 4.0);
+        EXPECT_LT(waited, 20.0);
         // Reading goes on while another connection writes.
         EXPECT_EQ(central.count("CLIENTE"), 1);
     }
@@ -60,6 +89,49 @@
               1);
     c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('2')", {});
     EXPECT_EQ(central.count("CLIENTE"), 2);
+}
+
+// Another till committing while this one waits: the transaction starts from what the other
+// one left, as drawing the next code requires.
+TEST(SqliteLockedDatabase, AWaitingTransactionGoesThroughAndReadsWhatTheHolderCommitted) {
+    test::SqliteDatabase central;
+    Connection& c = central.db().connection();
+    c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')", {});
+    long long seen = 0;
+    {
+        WriteLock holder(central.path());
+        holder.write("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('2')");
+        // The holder's row is not committed yet.
+        EXPECT_EQ(central.count("CLIENTE"), 1);
+        holder.commitAfter(std::chrono::milliseconds(300));
+        try {
+            central.db().transaction([&] {
+                seen = central.count("CLIENTE");
+                c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('3')", {});
+            });
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "a transaction failed instead of waiting: " << e.what();
+        }
+    }
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(central.count("CLIENTE"), 3);
+}
+
+TEST(SqliteLockedDatabase, AWaitingStatementOutsideATransactionGoesThrough) {
+    test::SqliteDatabase central;
+    Connection& c = central.db().connection();
+    c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('1')", {});
+    {
+        WriteLock holder(central.path());
+        holder.write("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('2')");
+        holder.commitAfter(std::chrono::milliseconds(300));
+        try {
+            EXPECT_EQ(c.execute("INSERT INTO CLIENTE (CDCLIENTE) VALUES ('3')", {}), 1);
+        } catch (const DataError& e) {
+            ADD_FAILURE() << "a statement failed instead of waiting: " << e.what();
+        }
+    }
+    EXPECT_EQ(central.count("CLIENTE"), 3);
 }
 
 // Several tills opening the file at the same moment: one of them may hold it locked for an
